The runner tests describe any accepted helper output with the single word "facts". A runner that drops a rule, swaps two flags or returns an empty record would therefore still match. Since the diagnosis is made from those values, a misread record could lead to a wrong verdict or an unwanted repair. Make the runner tests compare the returned facts field by field. Cover a record with several profiles and rules, and one naming the path handed to the helper. Check the facts that a Repair returns for a live requester as well as those of an Inspect.

The runner tests compare outcomes as strings. The `describe` overload for `HelperOutcome` switches on the variant index and, for index 0, returns the literal "facts". Its own comment admits the consequence: a match proves that the output was accepted, not what it said. For the other kinds this is adequate, because a script failure and a runner failure both carry their reason into the text, and a cancelled run has nothing more to tell.

The expected side has the same blind spot. The `describe` overload for `Expect` starts from an empty `FirewallFacts{}`, which has no active profile, no profile entry and no rule. The case named "facts" prints the clean record, which has one active profile and one profile entry. These two values are different, yet they compare as equal, because both become the same word. So the test already passes with an expectation that does not match what the helper printed.

This matters because the facts are what the diagnosis works from. `FirewallFacts` holds the active profiles, a list of `ProfileFact`, a list of `AppRuleFact` and the managed flag. The diagnosis tests probably build these structures by hand, so they cannot notice a mistake made while the JSON is turned into them. A check on the contents belongs where the runner hands the record back.

A concrete input shows the gap. Take a record whose Domain profile has `blockAllInbound` false and `outboundBlock` true, and suppose the reader stores the two flags the wrong way round. Under the present lines the outcome reads "facts", the expectation reads "facts", and the case passes. With the fields spelled out, the expected text contains "profile Domain enabled true block-all false outbound true", the actual text contains "block-all true outbound false", and the comparison fails with both strings in the message.

I considered giving the fact structures an equality operator and comparing them directly. They are declared in the header, though, and production code gains nothing from an operator that only these tests would use. GoogleTest would also need a printer to show such a structure readably. The tests already compare text, so extending that text is the smaller step and keeps failures readable.

The rendering goes into a helper of its own, `facts_text`, which starts with the active profiles and the managed flag and then appends one section per profile and one per rule. It names each flag instead of printing bare booleans, so a failure can be understood without counting positions. It uses `fmt::format` and `fmt::join`, and the lists keep the order in which the runner returned them. For the clean record the full description becomes "facts active [Public] managed false; profile Public enabled true block-all false outbound false".

Order is deliberately part of the comparison. The members are vectors, and the helper prints JSON arrays, so the natural expectation is that the elements come back in the order in which they were printed. Sorting them before the comparison would hide a reader that shuffles entries, and I see no reason to allow that.

`Expect` then needs to say which facts it means. I add a third member, `facts`, whose default is the clean record. That lets the short form `{0}` keep working and gives it a stricter meaning, namely that the runner returned exactly the clean facts. The successful cases probably all print that record, with at most some padding around it, so each of them gets the stronger check without being rewritten. The existing failure and cancellation forms also stay as they are, because the new member comes last.

The clean record alone is a weak probe. Its block-all and outbound flags are both false, so swapping them changes nothing, and false is also the default in the structure, so a reader that ignored either flag would pass. It has no rules at all. I therefore want a second record, `kMixedFacts`, with two profiles and two rules.

The flag values in that record need some care. Over the two profiles, `enabled` is true then false, block-all is false then true, and outbound is true in both. No two flags share a pattern, and none is false throughout. Over the two rules, `enabled` is false then true while `restricted` is true then false. The managed flag is true. A flag that is dropped or confused with its neighbour therefore changes the text. The rules also differ in program, action, protocol and profile list, so those strings are distinguished too.

The other useful record is the one from `kBlockedFactsCommand`, which fills in `ZORVEL_FW_EXE` when the script runs. If the runner is called with "/opt/zorvel/zorvel", the returned rule must name that path. The expected value comes from `blocked_facts`, which takes the program as a parameter and adds one enabled, unrestricted TCP block rule for Public to the clean facts. This ties the path passed to the runner to the program that comes back, which the word "facts" cannot do.

Inspect is only half of the interface. A Repair also returns a record, and what it says after the repair is what decides whether the repair worked. I add a runner test that pins the test process itself as the requester, so the requester is certainly alive for the whole run, and asks for a Repair. It goes through the clean, blocked and mixed records, so an outcome that was cancelled or carried altered facts would fail. The scripts are stand-ins that only print, so nothing on the machine's firewall is touched.

The expected structures are written out by hand next to the JSON. Deriving them by calling `read_facts` on the same text would be shorter, but the runner probably uses that very function, and a mistake in it would then appear on both sides and cancel out. The duplication is small, and keeping the three builders beside the records makes it easy to change a record and its expectation together.

Two comments have to follow the new behaviour. The one above `describe` can no longer say that the contents are left out, and the one above `Expect` should explain that the facts count for kind 0 and default to the clean ones. The fallback for a kind outside 1 to 3 now stays at the expected facts instead of an empty value. The wording for cancelled, script-failed and failed outcomes does not change, so checks that compare against those texts keep their meaning.

@@ -42,6 +42,39 @@
     R"("action":"Block","protocol":"TCP","profiles":["Public"],"restricted":false}],)"
     R"("managedOrigin":false}\n' "$ZORVEL_FW_EXE")";
 
+// Valid facts with two profiles and two rules. No two flags of a profile, and no two of a rule,
+// follow the same pattern over the pair, and none is false in both, so a flag that is dropped or
+// mistaken for another one shows.
+constexpr std::string_view kMixedFacts =
+    R"({"schema":2,"activeProfiles":["Domain","Private"],"profiles":[{"name":"Domain",)"
+    R"("enabled":true,"blockAllInbound":false,"outboundBlock":true},{"name":"Private",)"
+    R"("enabled":false,"blockAllInbound":true,"outboundBlock":true}],"appRules":[)"
+    R"({"program":"/opt/other/tool","enabled":false,"action":"Allow","protocol":"UDP",)"
+    R"("profiles":["Domain"],"restricted":true},{"program":"/opt/zorvel/zorvel","enabled":true,)"
+    R"("action":"Block","protocol":"Any","profiles":["Domain","Private"],"restricted":false}],)"
+    R"("managedOrigin":true})";
+
+// The three records above as the runner should return them. They are written out by hand, so a
+// mistake in the JSON reader cannot end up in the expected values too.
+FirewallFacts clean_facts() {
+  return {{"Public"}, {ProfileFact{"Public", true, false, false}}, {}, false};
+}
+
+FirewallFacts blocked_facts(std::string program) {
+  FirewallFacts facts = clean_facts();
+  facts.app_rules.push_back(
+      AppRuleFact{std::move(program), true, "Block", "TCP", {"Public"}, false});
+  return facts;
+}
+
+FirewallFacts mixed_facts() {
+  return {{"Domain", "Private"},
+          {ProfileFact{"Domain", true, false, true}, ProfileFact{"Private", false, true, true}},
+          {AppRuleFact{"/opt/other/tool", false, "Allow", "UDP", {"Domain"}, true},
+           AppRuleFact{"/opt/zorvel/zorvel", true, "Block", "Any", {"Domain", "Private"}, false}},
+          true};
+}
+
 // The text is passed as a %s argument, so percent signs and backslashes in it reach the output
 // unchanged, and no newline is added. A single quote closes the quoted string, adds an escaped
 // quote and opens it again: it's becomes 'it'\''s'.
@@ -65,19 +98,38 @@
                              fs::perms::others_read | fs::perms::others_exec;
 
 // An expected outcome in short form: 0 is facts, 1 cancelled, 2 a script failure and 3 a runner
-// failure. The reason counts for 2 and 3 and is ignored for the others.
+// failure. The reason counts for 2 and 3 and is ignored for the others. The facts count for 0
+// only, and {0} alone stands for the clean ones.
 struct Expect {
   int kind;  // index into HelperOutcome
   std::string reason = {};
+  FirewallFacts facts = clean_facts();
 };
 
-// The contents of returned facts are left out, so a match on "facts" proves that the output was
-// accepted, not what it said. The default branch reads RunnerFailed, and std::get throws if the
-// variant holds anything else.
+// Names every field, with lists in the order they were returned, so a failed comparison shows
+// which value was misread.
+std::string facts_text(const FirewallFacts& facts) {
+  std::string text = fmt::format("active [{}] managed {}", fmt::join(facts.active_profiles, ","),
+                                 facts.managed_origin);
+  for (const auto& p : facts.profiles) {
+    text += fmt::format("; profile {} enabled {} block-all {} outbound {}", p.name, p.enabled,
+                        p.block_all_inbound, p.outbound_block);
+  }
+  for (const auto& r : facts.app_rules) {
+    text += fmt::format("; rule {} enabled {} action {} protocol {} profiles [{}] restricted {}",
+                        r.program, r.enabled, r.action, r.protocol, fmt::join(r.profiles, ","),
+                        r.restricted);
+  }
+  return text;
+}
+
+// Returned facts are spelled out, so a match proves what was read and not only that the output was
+// accepted. The default branch reads RunnerFailed, and std::get throws if the variant holds
+// anything else.
 std::string describe(const HelperOutcome& outcome) {
   switch (outcome.index()) {
     case 0:
-      return "facts";
+      return "facts " + facts_text(std::get<FirewallFacts>(outcome));
     case 1:
       return "cancelled";
     case 2:
@@ -88,9 +140,9 @@
 }
 
 // Builds a real outcome and passes it to the other overload, so both sides of a comparison share
-// one wording. A kind outside 1 to 3 stays at the initial facts.
+// one wording. A kind outside 1 to 3 stays at the expected facts.
 std::string describe(const Expect& expect) {
-  HelperOutcome outcome = FirewallFacts{};
+  HelperOutcome outcome = expect.facts;
   if (expect.kind == 1) outcome = HelperCancelled{};
   if (expect.kind == 2) outcome = ScriptFailed{expect.reason};
   if (expect.kind == 3) outcome = RunnerFailed{expect.reason};
@@ -133,6 +185,10 @@
   // the slash if set.
   const std::vector<Case> cases = {
       {"facts", print(facts), {0}},
+      {"facts with several profiles and rules", print(kMixedFacts), {0, {}, mixed_facts()}},
+      {"facts naming the given path",
+       std::string(kBlockedFactsCommand) + "\n",
+       {0, {}, blocked_facts("/opt/zorvel/zorvel")}},
       {"facts with blank lines around",
        "printf '\\n  '\n" + print(facts) + "printf '\\r\\n\\n'\n",
        {0}},
@@ -296,6 +352,34 @@
   EXPECT_EQ(describe(run_firewall_helper(FirewallAction::Repair, "/x",
                                          HelperRequester{pinned->get(), 1}, runner)),
             "cancelled");
+}
+
+// While its requester lives, a Repair returns the facts its helper printed, as an Inspect does.
+TEST(FirewallRunner, RepairReturnsTheFactsItsHelperPrints) {
+  // The test process is its own requester, so it is certainly alive for the whole run.
+  auto self = process::open_process(getpid());
+  ASSERT_TRUE(self);
+  struct Case {
+    std::string name;
+    std::string script;
+    Expect expect;
+  };
+  const std::vector<Case> cases = {
+      {"clean", print(kCleanFacts), {0}},
+      {"still blocked",
+       std::string(kBlockedFactsCommand) + "\n",
+       {0, {}, blocked_facts("/opt/zorvel/zorvel")}},
+      {"several profiles and rules", print(kMixedFacts), {0, {}, mixed_facts()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HelperRunner runner;
+    runner.script = c.script;
+    const auto outcome = run_firewall_helper(
+        FirewallAction::Repair, "/opt/zorvel/zorvel",
+        HelperRequester{self->get(), static_cast<uint32_t>(getpid())}, runner);
+    EXPECT_EQ(describe(outcome), describe(c.expect));
+  }
 }
 
 // ---- The real helper ----
